On Windows, opening the append file gives up at once when another program, such as a virus scanner or a backup, holds it for a moment without sharing it. The log then cannot be opened, although a second try shortly afterwards would work. If the other program blocks only reading, the open succeeds but silently loses read access, and with it the check for a torn last line. Please have opening wait briefly, about one second in all, for such a program to let go. Other errors should still be reported immediately, and a file that stays held should fail with the same cause as today.

Opening makes two separate `CreateFileW` calls: one in `OpenForAppending`, and a second one in `Open` for the reading handle of a regular file. Both offer full sharing, so other programs may still read, append and rename while we have the file open. The reverse does not hold. If another program has the file open with a share mode that leaves out the access we ask for, Windows refuses our call with `ERROR_SHARING_VIOLATION`, and each call is tried exactly once.

The two failures look quite different to a caller. When the appending handle is refused, `Open` returns the system's message and the file is not open. When only the reader is refused, nothing is reported: `reader_` is simply not set and `Open` returns an empty string. The class declaration says that the last byte is read and the appends are locked through that second handle, so a collision lasting milliseconds costs both for as long as the object lives. This quiet case is the stronger reason to treat both calls alike.

Take a scanner that opens the log with share mode 0 and closes it after 100 ms, with `Open` called just after the scanner starts. Today the first `CreateFileW` fails and `Open` returns the text for `ERROR_SHARING_VIOLATION` straight away. With the new lines, `OpenShared` sees that error, pauses 20 ms and tries again, so after roughly five or six pauses the handle opens and `Open` goes on to return an empty string. Now take a program that holds the file with only `FILE_SHARE_WRITE` for the same 100 ms. Today the appending handle opens and the reader fails unnoticed; afterwards the reader is retried in the same way and `reader_` gets its handle.

I put the retry in one helper, `OpenShared`, which takes the access, the disposition and a deadline. The two calls already agree on share mode and attributes, so the helper also keeps those in one place. Retrying in the caller of `Open` would be the obvious alternative, but a caller cannot see that the reader is missing, because the result is empty in that case. Opening the reader later, at the first write, would spread the handling over more functions and still leave the appending handle without a second try.

Only `ERROR_SHARING_VIOLATION` is worth waiting for, since it is the error that says another program's open handle is in the way. A missing folder or a denied access will not mend itself within a second, so those errors return after the first try. This matters for directories too: `Open` recognises them from `ERROR_ACCESS_DENIED`, and that path must stay immediate and keep its own message.

The wait has to be bounded, because an editor may hold the file for hours. I compute one deadline in `Open` and pass it to both calls, so the two waits together take about one second rather than one second each. The helper always tries once before it looks at the clock, so the reader still gets its attempt when the appending handle has used up the whole wait. The visible cost is that a file held throughout now fails about a second later, and a file that stays closed to readers opens about a second later, without the reader as today. I use `steady_clock`, so that a change of the system time cannot stretch or cut the wait.

One detail needs care: `Open` calls `GetLastError` after `OpenForAppending` returns. The helper reads the clock between the failed `CreateFileW` and its own return, so it saves the error first and sets it again with `SetLastError`. The message for a file that stays held is therefore still the one for the sharing violation.

A test should hold the file with share mode 0, release it from another thread after about 100 ms, and expect `Open` to return an empty string. A second one should use `FILE_SHARE_WRITE` alone on a file that ends mid-line, release it likewise, and expect `EndsMidLine` to be true, which proves that the reader was obtained. A third should keep the file held and expect a non-empty cause, with a generous upper limit on the time. The existing test that opens a folder and expects an error should pass without the wait, provided Windows answers with access denied there, as it probably does.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "platform/append_file.h"
@@ -13,12 +14,38 @@
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+using Clock = std::chrono::steady_clock;
+
+// How long Open waits in all for a program that holds the file without sharing it, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kSharingWait{1000};
+constexpr DWORD kSharingPauseMs = 20;
+
+// Opens `path` for `access`; other programs may read, append and rename. A virus scanner or a
+// backup may hold the file for a moment without sharing it: the open is then tried again until
+// `deadline` (once at least, even when that has passed). Any other error ends it at once. On
+// failure GetLastError gives the cause.
+HANDLE OpenShared(const std::wstring& path, DWORD access, DWORD disposition,
+                  Clock::time_point deadline) {
+  for (;;) {
+    const HANDLE handle = ::CreateFileW(path.c_str(), access,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || Clock::now() >= deadline) {
+      ::SetLastError(error);  // reading the clock may have changed it
+      return INVALID_HANDLE_VALUE;
+    }
+    ::Sleep(kSharingPauseMs);
+  }
+}
+
 // Appending only (FILE_APPEND_DATA without FILE_WRITE_DATA): every write lands at the end of the
-// file, wherever a read left the file pointer. Other programs may read, append and rename.
-HANDLE OpenForAppending(const std::wstring& path) {
-  return ::CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+// file, wherever a read left the file pointer.
+HANDLE OpenForAppending(const std::wstring& path, Clock::time_point deadline) {
+  return OpenShared(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, OPEN_ALWAYS,
+                    deadline);
 }
 
 bool IsDirectory(const std::wstring& path) {
@@ -36,7 +63,9 @@
 std::string AppendFile::Open(const std::string& path) {
   const std::optional<std::wstring> wide = WideFromUtf8(path);
   if (!wide) return "the name is not valid UTF-8";
-  HANDLE handle = OpenForAppending(*wide);
+  // One deadline for both handles: a file that stays held delays the run by one wait, not two.
+  const Clock::time_point deadline = Clock::now() + kSharingWait;
+  HANDLE handle = OpenForAppending(*wide, deadline);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     // Windows opens no directory for writing, and says only that access is denied.
@@ -52,9 +81,8 @@
     return "it is not a regular file";
   }
   if (regular_) {
-    const HANDLE reader = ::CreateFileW(wide->c_str(), FILE_READ_DATA | SYNCHRONIZE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Without the reader there is no lock and no look at the last byte, so it is waited for too.
+    const HANDLE reader = OpenShared(*wide, FILE_READ_DATA | SYNCHRONIZE, OPEN_EXISTING, deadline);
     if (reader != INVALID_HANDLE_VALUE) reader_ = reinterpret_cast<std::intptr_t>(reader);
   }
   return {};
